When a check in the quoted tokenizer tests fails, the output gives too little to act on. A failing row of the splitting test shows a general sentence but not the text, delimiters and quotes that were passed. In the allocation test, a wrong status or a wrong queued error does not say which allocation was made to fail. Failure output should name the exact input, or the failing allocation and its purpose, so that a broken case can be identified directly.

Both tests are loops over rows, so the source line of a failing check does not identify the case. The context printed with the failure has to do that, and today it does so only partly. In the splitting test, `SCOPED_TRACE(fault)` prints the last column of the row and nothing else. The failing expression appears as `rk_strtok(text, delims, quotes, &tokens)`, which repeats the variable names and none of their values.

The allocation test has a larger gap. The text `"allocation " << n` is attached only to the comparison with `kept`. `EXPECT_FAILS` checks the status and then the queued error, and neither of those checks receives the number. Since `"rk_strtb("` is the expected location for allocations 1, 2, 4 and 6, a wrong location does not reveal which one is meant. Even when the number is printed, its purpose has to be counted out from the comment above the test.

For the splitting test I want the trace to show the call with its real arguments. Streaming the raw strings would be simpler, but a tab would be invisible and quotes inside the text would blend with the surrounding ones. GoogleTest's `::testing::PrintToString` already prints a `const char*` quoted and escaped, and prints a null pointer as `NULL`, so the null case needs no branch of its own. A small function beside the fixture alias keeps the loop readable. The sentence in each row states the behaviour that should hold rather than what went wrong, so I also rename `fault` to `rule` and correct the comment that describes the column.

For the allocation test I put the purpose of each allocation into its row and open a `SCOPED_TRACE` at the top of the loop body. That covers the status, the queued error and the kept tokens alike, so the message on the last comparison becomes redundant. Extending that message to the other checks is not an option, because `EXPECT_FAILS` is a `do`/`while` block that takes no streamed text. With the purposes in the rows, the comment only has to explain the columns, and the two cannot drift apart. A declared array of tuples, as in the splitting test, also avoids spelling out `Lines{}` in every row.

Take the row whose text is `'say ""' z`. If it failed today, the trace would read: doubled other quotes stay doubled in a token opened by '. With the change it reads `rk_strtok("'say \"\"' z", " ", "\"'")`, followed by a colon and the same sentence. For the fifth allocation, a wrong location currently comes without any number. With the change it comes with "allocation 5: the scratch text of the quoted token".

No expectation changes: the six allocation numbers, the error id 11, the locations and the kept tokens keep their values, and the inputs to `rk_strtok` are the same. The passing output therefore stays as it is. The new texts appear only on a failure, so no separate test pins them down. They can be checked by temporarily altering one expected value in each loop and reading the output.

@@ -7,7 +7,15 @@
 using rktest::Lines;
 using QuotedTokenizer = rktest::LibraryTest;
 
-// Each row: the text, its delimiters and quotes, the tokens, and what is wrong if the row fails.
+// The call a row makes, as a failing check shows it (the list left out): every text quoted and
+// escaped as in source code, so that tabs and quotes can be told apart; no text shows as NULL.
+std::string CallText(const char* text, const char* delims, const char* quotes)
+{
+    using ::testing::PrintToString;
+    return "rk_strtok(" + PrintToString(text) + ", " + PrintToString(delims) + ", " + PrintToString(quotes) + ")";
+}
+
+// Each row: the text, its delimiters and quotes, the tokens, and the rule that the row checks.
 TEST_F(QuotedTokenizer, SplitsAtDelimitersOutsideQuotedSections)
 {
     const std::tuple<const char*, const char*, const char*, Lines, const char*> cases[] = {
@@ -26,8 +34,8 @@
          "another quote character closes the section and stays in the token; the next quote opens one"},
         {"'say \"\"' z", " ", "\"'", {"say \"\"", "z"}, "doubled other quotes stay doubled in a token opened by '"},
     };
-    for (const auto& [text, delims, quotes, expected, fault] : cases) {
-        SCOPED_TRACE(fault);
+    for (const auto& [text, delims, quotes, expected, rule] : cases) {
+        SCOPED_TRACE(CallText(text, delims, quotes) + ": " + rule);
         Rk_StrList tokens;
         ASSERT_EQ(rk_strtok(text, delims, quotes, &tokens), 0);
         EXPECT_EQ(rktest::Texts(tokens), expected);
@@ -36,17 +44,24 @@
     }
 }
 
-// The allocations in order: the list's column array and block, the working copy, the copy of "a"
-// in the list, the scratch text of the quoted token, its copy. Tokens added before a failure stay.
+// Each row: which allocation fails, what it is for, where the error is raised, and the tokens kept:
+// those added before a failure stay.
 TEST_F(QuotedTokenizer, EveryAllocationFailureIsReportedAndLeaksNothing)
 {
-    for (auto [n, location, kept] : {std::tuple{1L, "rk_strtb(", Lines{}}, {2L, "rk_strtb(", Lines{}},
-                                     {3L, "rk_str(", Lines{}}, {4L, "rk_strtb(", Lines{}},
-                                     {5L, "rk_str(", Lines{"a"}}, {6L, "rk_strtb(", Lines{"a"}}}) {
+    const std::tuple<long, const char*, const char*, Lines> cases[] = {
+        {1L, "the list's column array", "rk_strtb(", {}},
+        {2L, "the list's block", "rk_strtb(", {}},
+        {3L, "the working copy of the text", "rk_str(", {}},
+        {4L, "the copy of \"a\" in the list", "rk_strtb(", {}},
+        {5L, "the scratch text of the quoted token", "rk_str(", {"a"}},
+        {6L, "the copy of the quoted token in the list", "rk_strtb(", {"a"}},
+    };
+    for (const auto& [n, purpose, location, kept] : cases) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + ": " + purpose);
         Rk_StrList tokens{};
         EXPECT_FAILS(rktest::WithFailingAlloc(n, [&] { return rk_strtok("a \"b c\"", " ", "\"", &tokens); }), 11,
                      location);
-        EXPECT_EQ(tokens.allocated ? rktest::Texts(tokens) : Lines{}, kept) << "allocation " << n;
+        EXPECT_EQ(tokens.allocated ? rktest::Texts(tokens) : Lines{}, kept);
         Rk_StrListFree(&tokens);
     }
 }
